The light and shadow tests leave much of the operator unchecked. The comparison with the reference reads only one small noise image, and no slider set in it has the highlight slider at 0, the shadow slider at 1 or the shadow clip at 1. The highlight clip has no test of its own, and the shadow clip test looks at red alone. The one-pass form runs with a single slider set in which neither clip acts. Please cover every 16-bit value, both ends of each slider and both clips in all three channels, and hold the one-pass form to the same slider sets.

The strongest check here is MatchesTheReference, because it compares the driver with Reference at a tolerance of 0.0. Its weakness is the input. A noise image of 57 by 31 pixels holds 5301 samples, so it can carry at most 5301 of the 65536 possible 16-bit values. A driver that reads its curves from a table, which is probably how this one works, could hold wrong entries that this image does not touch.

The slider sets have gaps too. The four cases put the highlight slider at 0.5, 0.8, 1.0 and 0.1, and the shadow slider at 0.5, 0.3, 0.0 and 0.9. The highlight slider is therefore never at 0 and the shadow slider is never at 1 in this comparison. The shadow clip reaches 0.6 but not 1. The ends of a slider give the most extreme exponents, so a mistake in the mapping is largest there.

The clips are covered unevenly. ShadowClipAtHalfBlackensEveryDarkerPixel compares only out.pixels[i], which is the red sample. Take a pure blue pixel (0, 0, 65535): its luminance is 0.114, so the expected value is 0.443 * 65.535, which is stored as 29. If a driver blackened red and left blue near full scale, the present assertion would still see 29 in red and pass. The test also says nothing about pixels at or above half luminance.

OnePassAgreesAndMissingBuffersDoNothing has a narrow input too. It uses the record (1.0, 0.0, 0.8, 0.2), so the highlight clip is at 1 and the shadow clip is at 0, and neither of them changes a pixel. If the one-pass form skipped both clips completely, this test would not notice. The header says that this form does the same as the plain driver, so the agreement should be checked with active clips.

I put the slider sets into one table, kSliders, and let the reference test and the one-pass test both walk it. The table keeps the four existing sets and the set that the one-pass test uses today, so no present combination is lost. Two sets are new: (1, 0, 0, 1) supplies the missing curve ends, and (0, 1, 0.5, 0.5) puts both clips at half luminance. With them, each of the four sliders stands at 0 and at 1 at least once.

The alternative is to extend the local array in the reference test and copy it into the one-pass test. Two copies would soon differ, and the aim is that both forms answer for the same settings. A named struct with a stream operator also gives both loops the same failure text: the four slider values in the order in which they are written in the table.

For the values I use EveryValueImage, which the colour tests already have. It is 256 by 256 pixels and takes every 16-bit value once in each channel. With the clips at their defaults a pixel reaches the highlight curve unscaled, so that curve is read at all 65536 positions. I do not claim the same for the shadow curve, because it reads the result of the highlight step. The noise image stays as well, since its channels are independent of each other.

I keep the tolerance at zero for the larger input. Reference repeats the driver's steps in single precision, and the present cases already demand exact agreement over thousands of samples. A systematic difference in rounding would very probably have appeared there. Allowing one unit for the larger image would weaken the check exactly where it gains its coverage.

The highlight clip gets a test that does not go through Reference, so a mistake shared by the reference and the driver can still show up. With the highlight clip at 0 the limit is 0.5, and a brighter pixel must have all three channels scaled by 0.5 / L. Both curve sliders are neutral, so only the small lift of the shadow curve is added, which is (1 - L) / 2 times (65.535 - 0.001 * scaled).

The first pixel of EveryValueImage shows the numbers. It is (0, 65535, 23130) with a luminance of about 0.6272, so the factor is about 0.7971. Green becomes about 52241 and ends near 52244 after the lift, blue becomes about 18438 and ends near 18447, and red rises from 0 to about 12. Without the clip green would stay at about 65535, so a missing clip fails by thousands of units.

That test needs a tolerance, because the expected value leaves out the truncations. The highlight read loses less than one unit, the shadow read loses less than one unit times a weight of at most one half, and the store loses less than one unit. The sum stays below 2.5, and that is the bound I use. Pixels at or below the limit need no tolerance: they must equal the result of the same call with the highlight clip at 1.

I build the shadow clip test on the same pattern. Each of the three samples of a pixel darker than 0.5 must equal the lifted black, and each sample of any other pixel must equal the output with the shadow clip at 0. The condition stays a strict L < 0.5f, so a pixel at exactly 0.5 belongs to the unchanged group. The guard that more than 100 dark pixels exist remains. The highlight test has a similar guard, which holds because red and green together keep every pixel with a red value below about 0.3 of full scale above half luminance.

The luminance expression now stands in Reference and in the shadow clip test, and the highlight test would add a third copy. I move it into a small helper, Luminance, which evaluates the same three products in the same order. This matters because the tests decide which side of a clip a pixel falls on, and they have to decide it the way the reference does.

In the one-pass test each slider set gets a fresh record and a fresh copy of the source. The plain call through Apply works on its own copy of the record, so the same record can then go to MP_calcPixelLightShadowIter, even though the driver rewrites its geometry row. Source and destination remain one buffer there, so working in place is now checked with the clips active too. The checks with a missing buffer keep their present slider values and expectations. I leave opacity as it is in these loops, because the slider coverage does not depend on it.

@@ -1,5 +1,6 @@
-// Light and shadow against a slow reference of the per-pixel steps, the
-// defaults' lift of black, the shadow clip and the one-pass form's buffers.
+// Light and shadow against a slow reference of the per-pixel steps, over every
+// 16-bit value and both ends of each slider; the defaults' lift of black, both
+// clips on their own, and the one-pass form's agreement and buffers.
 #include "tests/engine/kernels/colour/ColourRecords.h"
 
 #include "tests/support/EngineFixture.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace MP_calcPixelLightShadow_test
 {
@@ -28,6 +30,35 @@
     p->p[2][0] = high;
     p->p[3][0] = shadow;
     return p;
+}
+
+// One position of the four sliders, in the order of their rows.
+struct Sliders
+{
+    float highClip, shadowClip, high, shadow;
+};
+
+std::ostream &operator<<(std::ostream &out, const Sliders &s)
+{
+    return out << s.highClip << " " << s.shadowClip << " " << s.high << " " << s.shadow;
+}
+
+// Each slider stands at 0 and at 1 in at least one set. The plain driver and the one-pass form
+// both run through all of them.
+constexpr Sliders kSliders[] = {
+    {1.0f, 0.0f, 0.5f, 0.5f}, // the defaults
+    {0.4f, 0.2f, 0.8f, 0.3f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.7f, 0.6f, 0.1f, 0.9f},
+    {1.0f, 0.0f, 0.8f, 0.2f},
+    {1.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 0.5f, 0.5f}, // both clips at half luminance
+};
+
+// Luminance of the pixel whose red sample is pixels[i], with the record's weights.
+float Luminance(const ImageRGB16 &image, size_t i, const MP_Params &p)
+{
+    return p.lumr * Unit(image.pixels[i]) + p.lumg * Unit(image.pixels[i + 1]) + p.lumb * Unit(image.pixels[i + 2]);
 }
 
 // The plain worker from the formulas, powers computed per value.
@@ -50,7 +81,7 @@
         float c[3];
         for (int k = 0; k < 3; ++k)
             c[k] = (float)src.pixels[i + k];
-        const float L = p.lumr * Unit(src.pixels[i]) + p.lumg * Unit(src.pixels[i + 1]) + p.lumb * Unit(src.pixels[i + 2]);
+        const float L = Luminance(src, i, p);
         // One factor for all three channels keeps their ratios. L is not recomputed, so the
         // weights below still use the luminance from before the clip.
         if (L > hc)
@@ -74,17 +105,16 @@
 TEST(LightShadow, MatchesTheReference)
 {
     testsupport::EnsureEngineStarted();
-    const ImageRGB16 src = testsupport::MakeNoiseRGB16(57, 31, 8);
-    const struct
-    {
-        float highClip, shadowClip, high, shadow;
-    } cases[] = {{1.0f, 0.0f, 0.5f, 0.5f}, {0.4f, 0.2f, 0.8f, 0.3f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.7f, 0.6f, 0.1f, 0.9f}};
-    for (const auto &c : cases) {
+    // The noise holds only a few thousand values. The second image brings every 16-bit value into
+    // every channel, so with idle clips the highlight curve is read at each of its positions.
+    const ImageRGB16 images[] = {testsupport::MakeNoiseRGB16(57, 31, 8), EveryValueImage()};
+    for (const Sliders &c : kSliders) {
         const auto p = LightShadowRecord(c.highClip, c.shadowClip, c.high, c.shadow);
         // The tolerance is zero, so the reference has to keep single precision, the order of the
         // steps and each truncation.
-        EXPECT_TRUE(testsupport::ImagesNear(Reference(src, *p), Apply(MP_calcPixelLightShadow, src, *p), 0.0))
-            << c.highClip << " " << c.shadowClip << " " << c.high << " " << c.shadow;
+        for (const ImageRGB16 &src : images)
+            EXPECT_TRUE(testsupport::ImagesNear(Reference(src, *p), Apply(MP_calcPixelLightShadow, src, *p), 0.0))
+                << c << ", image width " << src.width;
     }
 }
 
@@ -101,6 +131,33 @@
         EXPECT_GE(v, 65534);
 }
 
+TEST(LightShadow, HighlightClipAtHalfScalesOnlyBrighterPixels)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 src = EveryValueImage();
+    // Highlight clip 0 gives hc = 0.5. Both curve sliders are neutral, so only the shadow curve's
+    // small lift is added to the scaled value.
+    const auto p = LightShadowRecord(0.0f, 0.0f, 0.5f, 0.5f);
+    const ImageRGB16 out = Apply(MP_calcPixelLightShadow, src, *p);
+    const ImageRGB16 unclipped = Apply(MP_calcPixelLightShadow, src, *LightShadowRecord(1.0f, 0.0f, 0.5f, 0.5f));
+    int bright = 0;
+    for (size_t i = 0; i < src.pixels.size(); i += 3) {
+        const float L = Luminance(src, i, *p);
+        if (L > 0.5f)
+            ++bright;
+        for (size_t k = i; k < i + 3; ++k) {
+            if (L > 0.5f) {
+                // The two curve reads and the store truncate, which costs less than 2.5 in all.
+                const float scaled = (float)src.pixels[k] * (0.5f / L);
+                ASSERT_NEAR(out.pixels[k], scaled + (1.0f - L) * 0.5f * (65.535f - 0.001f * scaled), 2.5) << k;
+            } else {
+                ASSERT_EQ(out.pixels[k], unclipped.pixels[k]) << k;
+            }
+        }
+    }
+    EXPECT_GT(bright, 10000);
+}
+
 TEST(LightShadow, ShadowClipAtHalfBlackensEveryDarkerPixel)
 {
     testsupport::EnsureEngineStarted();
@@ -109,14 +166,17 @@
     // lifted value easy to state below.
     const auto p = LightShadowRecord(1.0f, 1.0f, 0.5f, 0.5f);
     const ImageRGB16 out = Apply(MP_calcPixelLightShadow, src, *p);
+    const ImageRGB16 unclipped = Apply(MP_calcPixelLightShadow, src, *LightShadowRecord(1.0f, 0.0f, 0.5f, 0.5f));
     int dark = 0;
     for (size_t i = 0; i < src.pixels.size(); i += 3) {
-        const float L = p->lumr * Unit(src.pixels[i]) + p->lumg * Unit(src.pixels[i + 1]) + p->lumb * Unit(src.pixels[i + 2]);
-        if (L < 0.5f) {
+        const float L = Luminance(src, i, *p);
+        if (L < 0.5f)
             ++dark;
-            // Black, then the shadow curve's lift of black.
-            ASSERT_EQ(out.pixels[i], (uint16_t)((1.0f - L) * 0.5f * (0.001f * 65535.0f))) << i;
-        }
+        // Black, then the shadow curve's lift of black, the same in all three channels. Any other
+        // pixel comes out as it does without the clip.
+        const uint16_t lifted = (uint16_t)((1.0f - L) * 0.5f * (0.001f * 65535.0f));
+        for (size_t k = i; k < i + 3; ++k)
+            ASSERT_EQ(out.pixels[k], L < 0.5f ? lifted : unclipped.pixels[k]) << k;
     }
     // Guards against noise with too few dark pixels, where the loop would check almost nothing.
     EXPECT_GT(dark, 100);
@@ -140,16 +200,19 @@
 {
     testsupport::EnsureEngineStarted();
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(29, 41, 3);
-    const auto p = LightShadowRecord(1.0f, 0.0f, 0.8f, 0.2f);
-    const ImageRGB16 expected = Apply(MP_calcPixelLightShadow, src, *p);
     ImageRGB16 spare(29, 41, 3), weights(29, 41, 3);
 
-    ImageRGB16 image = src;
-    auto q = std::make_unique<MP_Params>(*p);
-    // Source and destination are the same buffer, so this also checks that working in place gives
-    // the result of the plain call.
-    EXPECT_EQ(MP_calcPixelLightShadowIter(29, 41, image.data(), image.data(), 6, 6, q.get(), spare.data(), weights.data()), 0);
-    EXPECT_EQ(image.pixels, expected.pixels);
+    for (const Sliders &c : kSliders) {
+        const auto p = LightShadowRecord(c.highClip, c.shadowClip, c.high, c.shadow);
+        const ImageRGB16 expected = Apply(MP_calcPixelLightShadow, src, *p);
+        ImageRGB16 image = src;
+        // Source and destination are the same buffer, so this also checks that working in place
+        // gives the result of the plain call.
+        EXPECT_EQ(MP_calcPixelLightShadowIter(29, 41, image.data(), image.data(), 6, 6, p.get(), spare.data(), weights.data()), 0)
+            << c;
+        EXPECT_EQ(image.pixels, expected.pixels) << c;
+    }
+    const auto q = LightShadowRecord(1.0f, 0.0f, 0.8f, 0.2f);
 
     // Each buffer is withheld once while the other is valid. The call still returns 0, so only the
     // unchanged image shows that nothing was done.
